A Cloudflare sign-in currently succeeds even when the token reply says that some of the requested permissions were withheld. Nobody finds out until a later call needs the missing one, and by then the cause is hard to see. When the reply to the code exchange lists its scopes and a requested one is absent, the sign-in should fail and its message should name what is missing. A missing `offline_access` alone must not fail it, because the session still works without renewal. Replies that list no readable scopes are accepted as before, and session renewal stays unchanged.

`request_token` posts the form, hands the reply to `read_token_response` and returns the session. The code exchange in `connect_cloudflare` goes through it, and so does the refresh. The body is read for the fields of `TokenResponse`, and nothing there looks at `scope`. An OAuth server that grants less than was asked for reports this in exactly that field. Today the information arrives and is dropped, and the caller gets a session that looks complete.

The cost shows up later. Provisioning uses the session for R2 and Workers calls, and a token without the matching scope is probably refused somewhere in the middle of that run. The error then concerns one API call and says nothing about a permission missing since the sign-in. The exchange is the earliest point where the gap is known, and the user is still at the browser there, so that is where I want to report it.

The obvious place for the field is `TokenResponse`, but I don't want it there. The strict reader also accepts a record as an array in declared order, so a fourth field would change which arrays are valid. A `scope` of the wrong type would also turn a usable reply into an unexpected token response. A separate one-field record, `GrantedScope`, read from the same body leaves `read_token_response` alone. If that second read fails, I treat the scope as not stated, and the sign-in goes on as it does now. The price is parsing a small body twice, once per sign-in.

The comparison belongs in a helper, `withheld_scopes`. It splits the granted list at spaces, skips empty pieces, and walks `sign_in_scopes()` to collect the names that are absent. Driving it from the requested list means that a scope added there later is checked without further work. Additional scopes in the reply don't matter, and neither does their order. A list that is empty or consists of spaces counts as not stated, since it tells us nothing about what was granted.

`offline_access` needs an exception. It only brings the refresh token, and `CfSession` already treats that token as optional. A session without it is good until it expires, so refusing the sign-in would take away something that works today. The other requested scopes cover the accounts, R2 and Workers calls, and I see no useful sign-in without them.

The check could sit inside `request_token`, which would be the shortest solution, but `refresh_cf_session` uses that function too. Provisioning calls the refresh when it renews a session, and I don't want a renewed token rejected because the server describes its scopes differently on that path. The session being renewed has already passed the check at sign-in. So I split the function into `post_token_form`, which returns the raw reply, and `session_from_reply`, which applies the clock and the reader. `request_token` becomes those two steps in sequence, and `exchange_code` adds the scope check for the sign-in alone.

The split has to keep the timing. The present code reads the clock after the reply has arrived, so that the lifetime counts from then. `session_from_reply` runs directly after `post_token_form` returns, and it reads the clock itself, so this still holds. Transport failures stay `Kind::Network` with the client's text, and reader failures stay `Kind::Other` with the reader's text. `exchange_code` takes the same arguments and returns the same type as `request_token`, so in `connect_cloudflare` only the called name changes. A withheld scope is therefore an ordinary failed exchange to the code after it, which probably also shows the browser the failure page; I still have to check that.

Take a reply with a valid `access_token` and `"scope":"account:read offline_access"`. The present lines return a session and ignore the list. With the new lines `withheld_scopes` gives `workers:write, workers_scripts:write`, and `exchange_code` returns `Kind::Other` with the detail "access was not granted for workers:write, workers_scripts:write — please sign in again and allow it". If the same reply has no `scope` key, the helper gives an empty string and the session comes back as it does today.

I use `Kind::Other` because the error type is declared in the header, and a new kind would have to be added there. The detail is a full explanation that names the scopes as the server knows them. One consequence is that a token already issued is dropped when the check fails. It is never handed on, and it runs out on the server by itself.

Tests should run the sign-in against a fake token endpoint with several replies: the full list in a different order, a list lacking a Workers scope, a list lacking only `offline_access`, no `scope` at all, and a `scope` that is a number. Only the second should fail, with the missing name in its text. A refresh whose reply lists a narrower scope should still return a session, which pins the decision to check only at sign-in.

@@ -2,7 +2,8 @@
  * Signs the user in to Cloudflare with OAuth and PKCE and later renews the session.
  * connect_cloudflare makes the one-time values, opens the loopback listener, sends the browser to
  * authorize_url, trades the returned code for tokens and lists the accounts before storing both in
- * CfState. That exchange and refresh_cf_session share request_token, which posts the form and lets
+ * CfState. The trade is exchange_code, which also refuses a grant that lacks a needed scope;
+ * refresh_cf_session goes through request_token. Both post the form with post_token_form and let
  * read_token_response turn the reply into a session with an expiry time. Token errors travel as
  * CfSignInError and become plain text in connect_cloudflare.
  */
@@ -29,6 +30,15 @@
                                  .field("access_token", &TokenResponse::access_token)
                                  .field("refresh_token", &TokenResponse::refresh_token)
                                  .field("expires_in", &TokenResponse::expires_in);
+  return reader;
+}
+
+// Read apart from TokenResponse, so that an odd scope never makes a usable token unreadable.
+struct GrantedScope {
+  std::optional<std::string> scope;
+};
+const auto& record_reader(std::type_identity<GrantedScope>) {
+  static const auto reader = RecordReader<GrantedScope>("GrantedScope").field("scope", &GrantedScope::scope);
   return reader;
 }
 
@@ -68,6 +78,30 @@
   }
 }
 
+// The requested scopes that a token reply's list leaves out: "account:read offline_access" gives
+// "workers:write, workers_scripts:write". Empty when the reply has no readable list, since a
+// server may omit it when everything was granted.
+std::string withheld_scopes(std::string_view body) {
+  const auto granted = read_strict<GrantedScope>(body);
+  if (!granted || !granted->scope) return {};
+  std::vector<std::string_view> names;
+  std::string_view rest = *granted->scope;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(' '), rest.size());
+    if (end > 0) names.push_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (names.empty()) return {};
+  std::string withheld;
+  for (auto name : sign_in_scopes()) {
+    // Without offline_access the session still works until it expires.
+    if (name == "offline_access" || std::ranges::find(names, name) != names.end()) continue;
+    if (!withheld.empty()) withheld += ", ";
+    withheld += name;
+  }
+  return withheld;
+}
+
 // Trailing slashes go, so that the paths added by the callers are joined by exactly one.
 std::string dashboard(const CloudSettings& settings) {
   return std::string(without_trailing_slashes(settings.cloudflare_dashboard_host));
@@ -145,8 +179,10 @@
                    now + std::chrono::seconds(static_cast<std::int64_t>(seconds))};
 }
 
-std::expected<CfSession, CfSignInError> request_token(const CloudSettings& settings,
-                                                       const std::vector<std::pair<std::string, std::string>>& form) {
+namespace {
+
+std::expected<HttpResponse, CfSignInError> post_token_form(
+    const CloudSettings& settings, const std::vector<std::pair<std::string, std::string>>& form) {
   HttpRequest request;
   request.method = "POST";
   request.url = token_endpoint(settings);
@@ -155,11 +191,41 @@
   request.body = form_body(form);
   auto response = send(request);
   if (!response) return std::unexpected(CfSignInError{CfSignInError::Kind::Network, response.error()});
+  return std::move(*response);
+}
+
+std::expected<CfSession, CfSignInError> session_from_reply(const CloudSettings& settings, const HttpResponse& reply) {
   // Read after the reply, so the lifetime counts from its arrival.
   const auto now = settings.clock != nullptr ? settings.clock->now() : std::chrono::steady_clock::now();
-  auto session = read_token_response(*response, now);
+  auto session = read_token_response(reply, now);
   if (!session) return std::unexpected(CfSignInError{CfSignInError::Kind::Other, session.error()});
   return std::move(*session);
+}
+
+// The sign-in's request: a grant without a needed scope fails here and not halfway through
+// provisioning. Renewals are not checked, as their session has passed this once.
+std::expected<CfSession, CfSignInError> exchange_code(
+    const CloudSettings& settings, const std::vector<std::pair<std::string, std::string>>& form) {
+  auto response = post_token_form(settings, form);
+  if (!response) return std::unexpected(response.error());
+  auto session = session_from_reply(settings, *response);
+  if (!session) return session;
+  const std::string withheld = withheld_scopes(response->body);
+  if (!withheld.empty()) {
+    return std::unexpected(CfSignInError{
+        CfSignInError::Kind::Other,
+        fmt::format("access was not granted for {} — please sign in again and allow it", withheld)});
+  }
+  return session;
+}
+
+}  // namespace
+
+std::expected<CfSession, CfSignInError> request_token(const CloudSettings& settings,
+                                                       const std::vector<std::pair<std::string, std::string>>& form) {
+  auto response = post_token_form(settings, form);
+  if (!response) return std::unexpected(response.error());
+  return session_from_reply(settings, *response);
 }
 
 // Fails without a request when the session has no refresh token. The session passed in is not
@@ -200,7 +266,7 @@
   if (callback.end == CallbackEnd::Cancelled) return fail(CfSignInError{CfSignInError::Kind::Cancelled, {}}.text());
   // redirect_uri must repeat the one in the authorize URL, and the verifier must be the one behind
   // its challenge, or the server refuses the code.
-  auto session = request_token(settings, {{"grant_type", "authorization_code"},
+  auto session = exchange_code(settings, {{"grant_type", "authorization_code"},
                                           {"code", callback.code},
                                           {"redirect_uri", std::string(kRedirectUri)},
                                           {"client_id", settings.oauth_client_id},
